A file can disappear from a folder after its name has been collected but before the list is laid out for printing. The program promises that such a file still prints, with its name only, but the tests do not check this promise. Please cover it with real files, so that a missing file cannot silently drop out of the list, shift its neighbours or show a stale size.

ReadPrintedFiles takes a folder and a list of names that was collected earlier, so a name can outlive its file. The program's contract for that case is that a missing file prints with its name only, and a PrintedFile with size 0 is documented to do the same. The opening comment says that the layout tests use files read from a temporary folder or made up in place. It does not mention a file that is gone by the time it is read, so a regression there could go unnoticed.

The made-up entries in NewPagesWithTheirNumbersAtEveryResolution, such as "a" with size 0 and an empty date, already have the shape that a missing file should produce. They start after the reading step, though, so they cannot show what ReadPrintedFiles returns for a name without a file. I therefore want the whole path in one test: write three files, collect their names with ListedFiles, remove the middle one, then read and lay out the names. Passing an invented name would be shorter, but removing a listed file reproduces the situation that matters. I also assert the three collected names before the removal, so a problem in the listing is not mistaken for one in the reading.

The removed file belongs in the middle, because that makes a dropped entry obvious. With a.txt of 1000 bytes, b.txt of 2000 and c.txt of 3000, removing b.txt should leave its name at 200,240 with no size or date on that row, while c.txt stays at 200,290 with "3 Kt". The closing count should be 3 at 170,340. If the reader skipped the missing file instead, c.txt would move up to 240 and the count would be 2. If a stale size survived, "2 Kt" would appear on row 240. Today none of these outcomes is checked for a removed file; with the new test, each wrong one makes it fail, a skipped file already at the count of entries and a stale size also in the comparison of the whole list.

The two remaining files need a fixed modification time, since their dates are part of the expected texts. I open them with ReadWrite, because WriteOnly would truncate them and their sizes would vanish. Both get 7 March 2024 at noon, which prints as "7.3.2024".

Besides the layout, I check the reader's result directly: three entries, with the middle one still named b.txt and its size 0. This tells a reading failure apart from a placement failure. I leave the date of the missing entry out of the direct checks, because the contract only says what gets printed, and the flattened list already shows that no date appears on that row. The opening comment should mention the removal too, so that it still describes what the layout tests do. No program code has to change, since the test only pins down behaviour that is already promised.

@@ -3,7 +3,8 @@
  * The layout tests pass files to LayoutFileList, either read from a temporary folder or made up in
  * place, and flatten the placed texts into lines of page, position and text. Comparing whole lists
  * this way also catches extra, missing or reordered texts. Positions depend on the printer metrics
- * and, for long names, on a text width function the test supplies.
+ * and, for long names, on a text width function the test supplies. One layout test removes a file
+ * after listing it, because a folder can change before its list is printed.
  */
 #include "tools/filetools/FileListPrint.h"
 #include "tools/filetools/FileMask.h"
@@ -109,6 +110,37 @@
                          u"1 170,340 3"_s,
                      }));
     EXPECT_EQ(layout.pages, 1);
+}
+
+// The names are collected before the files are read, so a file can be gone by then. It keeps its row
+// with the name only, and the closing count still includes it.
+TEST(LayoutFileList, FileRemovedAfterTheListingKeepsItsRow)
+{
+    TempDir dir;
+    dir.write(u"a.txt"_s, QByteArray(1000, 'a'));
+    dir.write(u"b.txt"_s, QByteArray(2000, 'b'));
+    dir.write(u"c.txt"_s, QByteArray(3000, 'c'));
+    for (const QString& name : {u"a.txt"_s, u"c.txt"_s}) {
+        QFile file(dir.file(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)); // keeps the content
+        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2024, 3, 7), QTime(12, 0)), QFileDevice::FileModificationTime));
+    }
+    const QStringList names = ListedFiles(dir.path(), u"*.*"_s);
+    ASSERT_EQ(names, (QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}));
+    ASSERT_TRUE(QFile::remove(dir.file(u"b.txt"_s)));
+
+    const QList<PrintedFile> files = ReadPrintedFiles(dir.path(), names);
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(files.at(1).name, u"b.txt"_s);
+    EXPECT_EQ(files.at(1).size, 0);
+
+    QStringList drawn;
+    const FileListLayout layout = LayoutFileList(u"/kansio"_s, files, {});
+    for (const PrintText& t : layout.texts)
+        drawn << u"%1,%2%3 %4"_s.arg(t.x).arg(t.y).arg(t.alignRight ? u"R"_s : QString()).arg(t.text);
+    EXPECT_EQ(drawn, (QStringList{u"200,40 /kansio"_s, u"200,190 a.txt"_s, u"1500,190R 1 Kt"_s,
+                                  u"1900,190R 7.3.2024"_s, u"200,240 b.txt"_s, u"200,290 c.txt"_s,
+                                  u"1500,290R 3 Kt"_s, u"1900,290R 7.3.2024"_s, u"170,340 3"_s}));
 }
 
 TEST(LayoutFileList, NewPagesWithTheirNumbersAtEveryResolution)
